The press-at-once tests judge a clip only by the total milliseconds its channel is loud. A clip torn in two by silence therefore passes as whole. They also press at most one more clip, at least 105 ms after the first, and no clip is shorter than 100 ms. Please have the tests require each clip to be heard in one piece. Please also cover a clip shorter than the server's queue, two presses with no pause between them, and several presses, one after another, while a long clip sounds. Lateness on a busy machine should still lead to a new recording.

The whole judgement rests on heard_ms, which walks a channel in windows of one millisecond and counts those whose peak is above kLoud. It returns one number, so the position of the loud windows is lost. The test then compares that number with the clip's length, allowing kSlackMs, which is 6, on both sides.

That is enough to notice a block of tone that is missing or added, but not a block of silence pushed into the middle of a clip. Take SecondWhileFirstSounds, where the left clip lasts 500 ms. If the press of the second clip leaves 20 ms of silence inside the first and the rest of the first plays later, the left channel still has 500 loud windows. Both comparisons hold, the loop breaks, and the test passes although the listener hears a gap.

The second weakness is the set of cases. There is one clip alone, a second clip 150 ms into the first, and a second clip 105 ms after a 100 ms one. The comment on the slack says that the server's queue holds 20 to 30 ms, yet the shortest clip is 100 ms, so no clip fits inside the queue. No press arrives while the first one may still be on its way into the queue. Finally, a sounding clip has its queue rewritten by at most one later press, so damage that needs several rewrites cannot show.

I want the measurement to keep the shape of what was heard. Instead of a count, it can return the stretches of tone in a channel, each with its loud milliseconds and the quiet milliseconds inside it. Quiet shorter than a limit counts as a hole in the stretch, and quiet at least as long as the limit ends it. I set that limit, kApartMs, to 50. A hole as long as the whole queue of 20 to 30 ms then stays inside its stretch and is reported as a hole, and clips pressed well apart are still told apart.

A simpler alternative is to compare the distance from the first loud window to the last with the number of loud windows. This works while a channel carries one clip, but it fails once the right channel carries several, because the silence between them is intended. Giving every clip its own channel is no way out either, since the recording is stereo and the left channel belongs to the long clip. Splitting into stretches handles one clip and several clips with the same code.

The counter of quiet windows starts at kApartMs, so the first loud window always opens a stretch and the lead-in of the recording is not taken for a hole. Quiet at the end is counted but never added to anything, because it is added only when another loud window follows. A channel without tone gives an empty vector.

The verdict goes into heard_whole, which returns a gtest AssertionResult. It requires as many stretches as clips, a loud length within kSlackMs of the clip on either side, and at most kSlackMs of holes. The loop can use it as a condition for leaving early, and the final expectation can print which clip was wrong and by how much. For a single clip this is at least as strict as the present lower bound, since its one stretch holds all the loud windows.

The treatment of a busy machine has to survive. The present comment says that lateness takes sound away, and so a clip that is too long is judged on the first recording while one that is too short gets another attempt. I keep the immediate ASSERT_LE on the total of each channel. A hole or a wrong number of stretches can come from a dropout, so those only lead to another recording and are judged finally after the loop. If the right clip starts so late that it runs into its repeat, the stretches merge or overlap. The total does not grow from that, so it is also a reason to listen again and not an immediate failure.

For several right clips the immediate bound is the number of clips times the clip length plus the slack, because each clip has two ends of its own. With three clips of 50 ms that is 168 ms. One of them lasting 60 ms gives a total of 160 and passes this bound, but heard_whole compares 60 with 56 and rejects it, so the looser total hides nothing in the end. When there is no second clip the bound becomes 0, where 6 ms are tolerated today. I consider that right, as SideTone writes plain silence into the other channel and the live microphone is turned down to about 0.1, below kLoud.

The repeats need a count in Case. A right_times field that defaults to 1 leaves the three existing cases as they are written. Each repeat is sent under a key of its own, such as "file:right-1", so that every one has its own sound-ended event to wait for. I do not want to depend on what the engine does when a key that may still be playing is pressed again, nor on how wait_for_each treats the same payload twice.

The short case is 15 ms long. That is under the smallest queue the comment mentions, and it still leaves the slack meaningful: it accepts 9 to 21 ms. A repeated request of 10 ms makes it 25 ms, which fails the first ASSERT_LE, and a cut of 10 ms leaves 5 ms, which is too short in heard_whole. Much shorter clips would let the slack swallow the lower bound.

The case with no pause uses 300 ms and 200 ms with right_after_ms at 0, so the second Play follows the first directly. The case with repeats uses an 800 ms left clip and a 50 ms right clip pressed three times, 200 ms apart. The last one ends around 650 ms, which is inside the first clip, and about 150 ms of quiet lie between the right clips. That is three times kApartMs, so some delay in starting one of them does not merge two stretches.

With the new measurement, the 500 ms clip with 20 ms of silence in it becomes one stretch with 500 loud and 20 quiet milliseconds. The total still satisfies ASSERT_LE, but 20 is above the 6 ms of slack, so the loop listens again, and if the hole is there on the last attempt the test fails with both numbers in the message. An intact clip gives 500 and about 0, and the loop ends at the first recording as it does now.

One limit remains. The tone is uniform, so a clip that lost one block and repeated another of the same length, without any silence, still looks whole. Detecting that would need a signal that changes along the clip, which is a different kind of test. All cases, old and new, run with the microphone muted and live, because they share the parameter list, and I expect them to hold for the program as it stands, since they ask only that each pressed clip is heard once and whole.

@@ -1,7 +1,8 @@
 // A press on an output that only has silence queued starts at the server's read position, in place
 // of that silence. What may never come of it: a clip cut at its start, played twice, or a clip that
-// is already sounding cut short or repeated by a press that comes while it plays. Judged by how
-// long each clip is heard on the cable: one clip in the left channel only, the other in the right.
+// is already sounding cut short, torn apart or repeated by a press that comes while it plays. Judged
+// by how long each clip is heard on the cable, and by its being heard in one piece: one clip in the
+// left channel only, the other (pressed once or several times) in the right.
 // Each case with the microphone muted, and live as a user's is, passing into the cable all the time.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // a tone up to 4 ms longer or shorter than it is. A wrong rewrite of the server's queue repeats or
 // cuts a whole block: the 10 ms of a request or the whole queue of 20 to 30 ms.
 constexpr size_t kSlackMs = 6;
+// Quiet this long parts two clips in one channel; shorter quiet is a hole in a clip. More than the
+// server's whole queue, so that a hole as long as the queue is still seen as one.
+constexpr size_t kApartMs = 50;
 
 // A 1 kHz half-scale tone of `ms` milliseconds in one channel of a stereo 48 kHz WAV, silence in
 // the other.
@@ -47,23 +51,63 @@
   std::string path_;
 };
 
-// Milliseconds of a channel in which the tone is heard.
-size_t heard_ms(const test::Recording& rec, int channel) {
+// One piece of tone as it was heard: how long it was loud, and how long it was quiet in between.
+struct Stretch {
+  size_t loud_ms = 0;
+  size_t hole_ms = 0;
+};
+
+// The stretches of tone in a channel, in the order heard.
+std::vector<Stretch> stretches_in(const test::Recording& rec, int channel) {
   auto x = rec.channel(channel);
-  size_t loud = 0;
+  std::vector<Stretch> stretches;
+  size_t quiet = kApartMs;  // the first tone begins a stretch
   for (size_t at = 0; at + kWindow <= x.size(); at += kWindow) {
     float peak = 0.0f;
     for (size_t i = at; i < at + kWindow; ++i) peak = std::max(peak, std::fabs(x[i]));
-    if (peak > kLoud) ++loud;
+    if (peak <= kLoud) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= kApartMs) {
+      stretches.emplace_back();
+    } else {
+      stretches.back().hole_ms += quiet;
+    }
+    ++stretches.back().loud_ms;
+    quiet = 0;
   }
-  return loud;
+  return stretches;
+}
+
+// Milliseconds in which the tone is heard, over all stretches.
+size_t total_ms(const std::vector<Stretch>& stretches) {
+  size_t total = 0;
+  for (const Stretch& s : stretches) total += s.loud_ms;
+  return total;
+}
+
+// Whether the stretches are `clips` clips of `ms` milliseconds, each heard whole and in one piece.
+::testing::AssertionResult heard_whole(const std::vector<Stretch>& stretches, size_t clips, size_t ms) {
+  if (stretches.size() != clips) {
+    return ::testing::AssertionFailure() << stretches.size() << " stretches of tone heard for " << clips << " clips";
+  }
+  for (size_t i = 0; i < clips; ++i) {
+    const Stretch& s = stretches[i];
+    if (s.loud_ms + kSlackMs < ms || s.loud_ms > ms + kSlackMs || s.hole_ms > kSlackMs) {
+      return ::testing::AssertionFailure() << "stretch " << i + 1 << ": " << s.loud_ms << " ms heard of " << ms
+                                           << " ms, with " << s.hole_ms << " ms of silence in it";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
   const char* name;
   int left_ms;          // the first clip, in the left channel
   int right_ms;         // the second, in the right channel; 0 for none
-  int right_after_ms;   // how long after the first the second is pressed
+  int right_after_ms;   // how long after the press before it each press of the second comes
+  int right_times = 1;  // how many times the second is pressed
 };
 
 class PressAtOnce : public ::testing::TestWithParam<std::tuple<Case, bool>> {
@@ -89,35 +133,40 @@
   std::optional<SideTone> right;
   if (c.right_ms > 0) right.emplace(c.right_ms, 1);
 
-  size_t left_heard = 0, right_heard = 0;
+  const size_t left_ms = static_cast<size_t>(c.left_ms);
+  const size_t right_ms = static_cast<size_t>(c.right_ms);
+  const size_t rights = right ? static_cast<size_t>(c.right_times) : 0;
+  std::vector<Stretch> left_heard, right_heard;
   for (int attempt = 0; attempt < test::kListenAttempts; ++attempt) {
     // Presses come well into the recording, after more than the server's queue of quiet: the
     // recorder is running before the first (a busy machine may start it late).
     test::Recorder recorder("cable_out", 2, kRate);
     ASSERT_TRUE(recorder.wait_for(0.5)) << "the recorder heard nothing";
     engine.send(Play{left.path(), "file:left", 1.0f, false});
-    if (right) {
+    std::vector<nlohmann::json> keys{"file:left"};
+    for (size_t n = 1; n <= rights; ++n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(c.right_after_ms));
-      engine.send(Play{right->path(), "file:right", 1.0f, false});
+      const std::string key = "file:right-" + std::to_string(n);  // its own, so each end is told
+      engine.send(Play{right->path(), key, 1.0f, false});
+      keys.push_back(key);
     }
-    std::vector<nlohmann::json> keys{"file:left"};
-    if (right) keys.push_back("file:right");
     auto never_ended = engine.wait_for_each("sound-ended", keys, test::kPatience);
     ASSERT_TRUE(never_ended.empty()) << "never ended: " << nlohmann::json(never_ended).dump();
     // An ended clip has been handed to the server; what it still holds plays out meanwhile.
     ASSERT_TRUE(recorder.wait_for(recorder.seconds() + 0.5)) << "the recorder stopped";
     auto rec = recorder.stop();
-    left_heard = heard_ms(rec, 0);
-    right_heard = heard_ms(rec, 1);
-    // A too long clip is judged on the first recording: lateness of a busy machine takes sound away.
-    ASSERT_LE(left_heard, static_cast<size_t>(c.left_ms) + kSlackMs) << "the first clip, attempt " << attempt;
-    ASSERT_LE(right_heard, static_cast<size_t>(c.right_ms) + kSlackMs) << "the second clip, attempt " << attempt;
-    if (left_heard + kSlackMs >= static_cast<size_t>(c.left_ms) && right_heard + kSlackMs >= static_cast<size_t>(c.right_ms)) {
+    left_heard = stretches_in(rec, 0);
+    right_heard = stretches_in(rec, 1);
+    // Too much sound is judged on the first recording: lateness of a busy machine takes sound away.
+    // It may also tear a clip or run two together, so those are listened for again.
+    ASSERT_LE(total_ms(left_heard), left_ms + kSlackMs) << "the first clip, attempt " << attempt;
+    ASSERT_LE(total_ms(right_heard), rights * (right_ms + kSlackMs)) << "the second clip, attempt " << attempt;
+    if (heard_whole(left_heard, 1, left_ms) && heard_whole(right_heard, rights, right_ms)) {
       break;
     }
   }
-  EXPECT_GE(left_heard + kSlackMs, static_cast<size_t>(c.left_ms)) << "the first clip cut short";
-  EXPECT_GE(right_heard + kSlackMs, static_cast<size_t>(c.right_ms)) << "the second clip cut short";
+  EXPECT_TRUE(heard_whole(left_heard, 1, left_ms)) << "the first clip";
+  EXPECT_TRUE(heard_whole(right_heard, rights, right_ms)) << "the second clip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cable, PressAtOnce,
@@ -125,7 +174,13 @@
                                                               // pressed while the first sounds: the first must stay whole
                                                               Case{"SecondWhileFirstSounds", 500, 200, 150},
                                                               // pressed just after the first ended, while its tail is still queued
-                                                              Case{"SecondJustAfterFirst", 100, 200, 105}),
+                                                              Case{"SecondJustAfterFirst", 100, 200, 105},
+                                                              // shorter than the server's queue: all of it is queued at once
+                                                              Case{"ClipShorterThanQueue", 15, 0, 0},
+                                                              // pressed with no pause, while the first may not be queued yet
+                                                              Case{"SecondAtOnce", 300, 200, 0},
+                                                              // the queue under the first is rewritten again and again
+                                                              Case{"SecondThriceWhileFirstSounds", 800, 50, 200, 3}),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
                            return std::string(std::get<0>(info.param).name) +
